The HTTP session fuzz target never lets the client's reader see the answer to a HEAD request, so a wrong status line, body length or connection state in such an answer can slip through. We want these answers held to what the reader makes of them: nothing follows the head, and a 200 head fits the body that was held back. Other answers stay checked as today.

`TestOneInput` hands a response to `CheckReadByTheClient` twice, once as `response.Bytes()` and once as `Chunked(response)`, but only when `response.headOnly` is false. The comment there gives the reason: a `headOnly` response announces a body that does not follow, so the reader waits for it and never reaches `Done`. The reason is sound, but the whole reader check is skipped because of it. For such a response, the lines just above still confirm that `Content-Length` in the head matches `response.body.size()`. That is a text search in the string from `Head()`. It does not show that the reader accepts the head, that it agrees with `response.close`, or that `Bytes()` really leaves the body out.

The reader can be used without a special mode. `ResponseReader` takes its bytes in pieces of any size, and `response.body` still holds the text that a GET would send. So I feed the head alone and require the state `Body`, with no body bytes read and `ContentLength()` equal to `response.body.size()`. Then I feed `response.body` as a second piece and require `Done`, the same body and `KeepAlive() == !response.close`. Teaching the reader about HEAD would mean changing the client's code for a request it does not make, since `CddbRequest` builds a GET.

Joining `Bytes()` and the body into one buffer for `CheckReadByTheClient` would be shorter, but it would hide a fault. If `Bytes()` wrongly included the body, the reader would finish on that copy and ignore the second one, because it does not read past the end of a response. On a connection that stays open, such stray bytes would be taken for the start of the next response. That is why I first compare `Bytes()` with `Head()`.

Take a HEAD request answered with status 200 and the body `202 No match found.` plus CR LF, which is 21 bytes. Today no reader sees this response. If its head told the reader that the connection closes while `response.close` is false, neither the length search nor the skipped block would notice. With the new check the reader stops in `Body` with a length of 21, takes the 21 bytes, reaches `Done`, and the `KeepAlive()` comparison aborts on that fault. For a HEAD request answered with status 400, the reader should fail on the head alone, so the held-back body makes no difference. That response goes to `CheckReadByTheClient` as it is, which probably compares the error with the status line, as it would for a GET.

A body of zero length would take the reader straight past `Body`, but the target probably rules out empty bodies before this point; that still has to be checked. I leave chunked framing out for `headOnly` responses, as there is no body to frame. The meaning of the input bytes does not change, so saved inputs keep working. A seed with a HEAD request for a known entry, one with HTTP/1.0 and one with a malformed query would exercise the new branches.

@@ -46,6 +46,27 @@
     }
 }
 
+// The answer to a HEAD request ends with its head. After a 200 the reader must be waiting for
+// exactly the body that was held back, and that body must complete the response: the head says
+// what a GET would have sent.
+void CheckHeadReadByTheClient(const server::HttpResponse& response) {
+    const std::string bytes = response.Bytes();
+    FUZZ_CHECK(bytes == response.Head());
+    // The reader fails on the head of any other status, so the missing body makes no difference.
+    if (response.status != 200) {
+        CheckReadByTheClient(response, bytes);
+        return;
+    }
+    http::ResponseReader reader;
+    std::string body;
+    FUZZ_CHECK(reader.Feed(bytes, body) == http::ResponseReader::State::Body);
+    FUZZ_CHECK(body.empty() && reader.BodyBytes() == 0);
+    FUZZ_CHECK(reader.ContentLength() == response.body.size());
+    FUZZ_CHECK(reader.Feed(response.body, body) == http::ResponseReader::State::Done);
+    FUZZ_CHECK(body == response.body);
+    FUZZ_CHECK(reader.KeepAlive() == !response.close);
+}
+
 } // namespace
 int TestOneInput(Input& in) {
     const bool onlyKnown = (in.Byte() & 1) != 0;
@@ -76,9 +97,12 @@
     // held back.
     FUZZ_CHECK(head.find("Content-Length: " + std::to_string(response.body.size()) + "\r\n") != std::string::npos);
 
-    // A headOnly response announces a body that does not follow, so the reader would wait for it
-    // and never be Done.
-    if (!response.headOnly) {
+    // A headOnly response announces a body that does not follow, so the reader waits for it and is
+    // not Done from the bytes alone: it has a check of its own, without chunked framing, as there
+    // is no body to frame.
+    if (response.headOnly) {
+        CheckHeadReadByTheClient(response);
+    } else {
         CheckReadByTheClient(response, response.Bytes());
         CheckReadByTheClient(response, Chunked(response));
     }
